The tests of the invoice's price-list picker check too little of what a pick does to the invoice. Full checks exist for line 7, and line 30 is read for two of its fields. No test shows that a pick reaches the invoice as a programmatic write and not as typed input, although the editor may empty amounts and totals when the user types.

Cover picks into all thirty lines, from a list whose rows are not in archive order, a repeated pick on one line, texts at their full stored width, accented or empty, and closing without a pick.

The picker has a narrow contract with the invoice editor. A double click writes the code, the description and the price of the chosen service into three numbered fields of one line. It does so with `setText`, and it leaves every other control alone. As I know the program, the picker's own header says why `setText` matters: an editor rule that empties the line's amount or the totals listens to user input only, so a pick that looked like typing would blank them.

The present checks see only part of this. The case for line 7 compares every control's text with an expected map, which is a strong check, but it looks at texts alone. If the picker wrote "SRV07" through a path that emits `textEdited`, the texts would end up identical and the comparison would pass, while the real editor would react as if the user had typed.

The case for `fat_art_30` is weaker. It reads `txtDesc30` and `txtCodice30` and nothing else. A pick that left `txtPrezzo30` at "prima", or that also wrote into line 29, would go through. The price of both records there is the fixture's default "10,00", so the whole line can be predicted and there is no reason to stop at two fields.

There is a further gap in how a row leads to its record. In the case with two equal lines, the records are written in the same order as their rows, so row 0 is the first record and row 1 the second. A picker that took the row position for the record position would pass. With filtering and sorting, the two numbers come apart in ordinary use, and that is where such a mistake would hurt.

I want one statement of what a pick may do, applied by each test that picks successfully. `checkPick` takes the texts from before, the line number and the three expected texts. It compares the whole invoice, then the set of controls that changed, then the list of controls that reported user input, which must be empty. The line 7 case and the line 30 case both end in it, so neither loses a check and both gain the signal checks.

The stand-in invoice has to record the signals itself, because it is the only object that owns all the fields. I connect `textChanged` and `textEdited` on every `QLineEdit` at the end of the constructor, after "prima" and "100,00" are in place, so both lists begin empty. I considered a `QSignalSpy` per field, but that means two spies for each of 151 controls and a lookup from spy to name. Two lists of object names say the same thing and give a readable failure.

Checking only that `edited()` is empty would be fragile, because a recorder that was never connected would also give an empty list. That is why `checkPick` also requires `changed()` to hold exactly the three names of the line. The names are sorted and made unique, so the test does not depend on the order of the writes. `QLineEdit` emits `textChanged` only when the text really differs, so each expected text has to differ from the one before it, and the comment on `checkPick` says so.

For the thirty lines I make thirty picks on one invoice instead of thirty data rows with a fresh invoice each. The accumulated invoice is the stronger test: at line 20, lines 1 to 19 already hold services, and the comparison with the state just before the pick shows that they keep them. `pickInto` takes that state, calls `forgetWrites()` so that only the current pick's signals count, and double-clicks the row. The loop stops at the first failure through `QTest::currentTestFailed()`, since a `QCOMPARE` inside a helper returns only from the helper.

The archive for that test is deliberately out of order. It holds C3, then an unavailable B1, then A1, then B2, while the list shows A1, B2, C3. Row 0 is therefore record 3, row 1 is record 4 and row 2 is record 1. For line 1 the expected texts are "A1", "Visura catastale" and "15,00". A picker that confused row and record would put C3 there and fail at once. If B1 slipped through the filter, it would sort between A1 and B2, and line 2 would show it. I keep the list to three rows so that the simulated clicks do not depend on scrolling.

A repeated pick on the same line deserves its own case, because a user who chooses the wrong service simply opens the picker again. Line 12 first receives A1 and then B2, and its second description is much shorter than the first. After the second pick the line must hold only B2's texts, with no rest of the longer description. The check before that also proves that the first pick really landed, so the second has something to replace.

The field limits come from the record layout: 20 characters for the code, 55 for the description and 10 for the price. The list line cuts the description at 42 characters, so a 55-character description shows that the text comes from the record and not from the line. Its last character is an accented letter, which makes a lost final character visible and passes a non-ASCII letter through the stored code page. Another row uses a dash and the euro sign, which Windows-1252 can hold. The last row has an empty description and an empty price: those must replace "prima" with nothing, since a leftover text would belong to another service.

Leaving the window without a double click must not write anything. I select the only row and press `btnChiudi`, because a row that is selected and then abandoned is the state most easily mistaken for a choice. The window should be closed by then, and the invoice should equal its earlier texts with no change signals at all. I infer from its name and from the way these dialogs close that the button simply closes the window. The rejected-tag case gets the same sharper ending: besides equal texts, no control may have changed even for a moment.

`invoiceLineOfTag` is now checked only at 1 and 30 among the valid tags. I run it over all thirty, which includes the step from 09 to 10, where a leading zero could trip a number parser. I add the nearest invalid tags, `fat_art_00`, `fat_art_31` and the unpadded `fat_art_7`, all of which must give 0. The old comment speaks only of suffixes that are not plain numbers, so I widen it to any other tag.

Field names and caller tags share one spelling, a prefix and a two-digit number, so `numbered` builds both, and the stand-in's constructor uses it too. The one-field reader `text()` loses its last use once line 30 is checked whole, so it goes. Nothing outside the tests changes. The main cost is run time, since thirty modal windows open in one function, but each list is tiny and I consider that acceptable for covering the whole range.

@@ -18,6 +18,22 @@
 using testing::child;
 
 namespace {
+
+// The invoice's lines are numbered from 1 to this.
+constexpr int kInvoiceLines = 30;
+
+// `prefix` and a line's number in two digits, as the field names and the caller tags spell it:
+// txtCodice07, fat_art_07.
+QString numbered(const char* prefix, int n) {
+  return QLatin1String(prefix) + QString::number(n).rightJustified(2, u'0');
+}
+
+// What one pick hands back: the texts for a line's txtCodice, txtDesc and txtPrezzo.
+struct Pick {
+  QString code;
+  QString desc;
+  QString price;
+};
 
 // Stands in for the invoice editor: the controls the picker writes, and the ones it must leave.
 class InvoiceLines : public QWidget {
@@ -27,17 +43,34 @@
   // difference in all().
   InvoiceLines() {
     setObjectName(QStringLiteral("frmFatture"));
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= kInvoiceLines; ++n)
       for (const char* prefix : {"txtCodice", "txtDesc", "txtPrezzo", "txtQuant", "txtImporto"}) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(prefix) + QString::number(n).rightJustified(2, u'0'));
+        e->setObjectName(numbered(prefix, n));
         e->setText(QStringLiteral("prima"));
       }
     auto* total = new QLineEdit(this);
     total->setObjectName(QStringLiteral("txtTotFattura"));
     total->setText(QStringLiteral("100,00"));
-  }
-  QString text(const QString& name) const { return findChild<QLineEdit*>(name)->text(); }
+    // Connected after the starting texts are in, so that both lists begin empty.
+    for (const QLineEdit* e : findChildren<QLineEdit*>()) {
+      connect(e, &QLineEdit::textChanged, this, [this, e] { changed_ << e->objectName(); });
+      connect(e, &QLineEdit::textEdited, this, [this, e] { edited_ << e->objectName(); });
+    }
+  }
+  // The controls whose text changed since the last forgetWrites(), each once, in name order.
+  QStringList changed() const {
+    QStringList names = changed_;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
+  // The controls that reported user input, which setText never does.
+  QStringList edited() const { return edited_; }
+  void forgetWrites() {
+    changed_.clear();
+    edited_.clear();
+  }
   // Every control's text, name by name.
   QMap<QString, QString> all() const {
     // The map is keyed by object name: 30 × 5 + 1 = 151 entries.
@@ -45,7 +78,24 @@
     for (const QLineEdit* e : findChildren<QLineEdit*>()) out.insert(e->objectName(), e->text());
     return out;
   }
+
+ private:
+  QStringList changed_;
+  QStringList edited_;
 };
+
+// The invoice's texts once `p` is in line `n`.
+QMap<QString, QString> withPick(QMap<QString, QString> texts, int n, const Pick& p) {
+  texts[numbered("txtCodice", n)] = p.code;
+  texts[numbered("txtDesc", n)] = p.desc;
+  texts[numbered("txtPrezzo", n)] = p.price;
+  return texts;
+}
+
+// The available service whose pick hands back `p`.
+QByteArray serviceOf(const Pick& p) {
+  return servicefixture::record(p.code, {{"Descrizione", p.desc}, {"Prezzo", p.price}});
+}
 
 }  // namespace
 
@@ -84,6 +134,27 @@
     return out;
   }
 
+  // All that a pick may do to the invoice: line `n` goes from its texts in `before` to those of
+  // `p` without any sign of user input, and no other control changes. Each text of `p` must differ
+  // from the one it replaces, as an equal one gives no textChanged.
+  void checkPick(const QMap<QString, QString>& before, int n, const Pick& p) {
+    QCOMPARE(invoice_->all(), withPick(before, n, p));
+    QCOMPARE(invoice_->changed(),
+             (QStringList{numbered("txtCodice", n), numbered("txtDesc", n), numbered("txtPrezzo", n)}));
+    QCOMPARE(invoice_->edited(), QStringList());
+  }
+  // Opens the picker for line `n`, double-clicks `row` and checks that the line receives `p`.
+  void pickInto(int n, int row, const Pick& p) {
+    const QMap<QString, QString> before = invoice_->all();
+    invoice_->forgetWrites();
+    pick(numbered("fat_art_", n), [&](RecordListDialog& w) {
+      QVERIFY(row < w.model()->rowCount());
+      fixture::doubleClick(w, row);
+      QVERIFY(!w.isVisible());
+    });
+    checkPick(before, n, p);
+  }
+
  private slots:
   void init() {
     ed_ = std::make_unique<servicefixture::Editor>();
@@ -133,13 +204,34 @@
       fixture::doubleClick(w, 0);
       QVERIFY(!w.isVisible());
     });
-    QMap<QString, QString> expected = before;
-    expected[QStringLiteral("txtCodice07")] = QStringLiteral("SRV07");
-    expected[QStringLiteral("txtDesc07")] = desc;
     // The price is copied as stored, "12,5", with no formatting.
-    expected[QStringLiteral("txtPrezzo07")] = QStringLiteral("12,5");
-    // Only three of the 151 entries differ from before.
-    QCOMPARE(invoice_->all(), expected);
+    checkPick(before, 7, {QStringLiteral("SRV07"), desc, QStringLiteral("12,5")});
+  }
+
+  // Thirty picks on one invoice: each line gets the service clicked for it, and the lines filled
+  // before keep theirs.
+  void everyLineTakesItsPick() {
+    const QList<Pick> rows = {{"A1", "Visura catastale", "15,00"},
+                              {"B2", "Modello F24", "8,5"},
+                              {"C3", "Successione", "250,00"}};
+    // The unavailable B1 and the file order set the rows apart from the records: rows 0, 1 and 2
+    // are records 3, 4 and 1.
+    ed_->write({serviceOf(rows[2]), servicefixture::record("B1", {{"NonErogabile", kSi}}), serviceOf(rows[0]),
+                serviceOf(rows[1])});
+    for (int n = 1; n <= kInvoiceLines; ++n) {
+      const int row = (n - 1) % int(rows.size());
+      pickInto(n, row, rows[row]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A second pick on a line replaces the first one whole, a longer description included.
+  void laterPickReplacesTheFirst() {
+    const Pick first{"A1", "Assistenza per la dichiarazione di successione", "250,00"};
+    const Pick second{"B2", "Visura", "8,5"};
+    ed_->write({serviceOf(first), serviceOf(second)});
+    pickInto(12, 0, first);
+    pickInto(12, 1, second);
   }
 
   // Two records giving one line: each line copies its own record's description.
@@ -158,14 +250,37 @@
     const servicefixture::Fields same = {{"Codice", "SRV"}, {"Tipologia", "Fiscale"}, {"TempiRichiesti", "subito"}};
     ed_->write({servicefixture::record("x", same + servicefixture::Fields{{"Descrizione", common + "uno"}}),
                 servicefixture::record("y", same + servicefixture::Fields{{"Descrizione", common + "due"}})});
+    const QMap<QString, QString> before = invoice_->all();
     pick(QStringLiteral("fat_art_30"), [&](RecordListDialog& w) {
       QCOMPARE(w.model()->rowCount(), 2);
       QCOMPARE(w.model()->lines()[0], w.model()->lines()[1]);
       // The double-clicked row decides which record's full description is copied.
       fixture::doubleClick(w, row);
     });
-    QCOMPARE(invoice_->text(QStringLiteral("txtDesc30")), common + ending);
-    QCOMPARE(invoice_->text(QStringLiteral("txtCodice30")), QStringLiteral("SRV"));
+    // Both records keep the fixture's price.
+    checkPick(before, 30, {QStringLiteral("SRV"), common + ending, QStringLiteral("10,00")});
+  }
+
+  // The texts come from the record, not from its cut or padded list line.
+  void storedTextsComeWhole_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("price");
+    // 20, 55 and 10 characters, the widths of the three fields.
+    QTest::newRow("full width") << QString(20, u'C') << QString(54, u'd') + QStringLiteral("\u00e8")
+                                << QString(10, u'9');
+    QTest::newRow("accents") << "SRV" << QStringLiteral("Attivit\u00e0 \u2013 qualit\u00e0")
+                             << QStringLiteral("\u20ac 10,00");
+    // Empty texts replace what the line held.
+    QTest::newRow("empty") << "SRV" << "" << "";
+  }
+  void storedTextsComeWhole() {
+    QFETCH(QString, code);
+    QFETCH(QString, desc);
+    QFETCH(QString, price);
+    const Pick p{code, desc, price};
+    ed_->write({serviceOf(p)});
+    pickInto(10, 0, p);
   }
 
   // A tag outside fat_art_01..fat_art_30 writes nothing; the window still closes.
@@ -189,14 +304,33 @@
     // The window closes even though nothing is written.
     QVERIFY(closed);
     QCOMPARE(invoice_->all(), before);
+    QCOMPARE(invoice_->changed(), QStringList());
   }
 
   void tagsOfTheLines() {
-    // invoiceLineOfTag gives the line number, or 0 when the suffix is not a plain number.
+    // invoiceLineOfTag gives the line number, or 0 for any other tag.
+    for (int n = 1; n <= kInvoiceLines; ++n) QCOMPARE(invoiceLineOfTag(numbered("fat_art_", n)), n);
+    for (const char* t : {"fat_art_00", "fat_art_31", "fat_art_7"})
+      QCOMPARE(invoiceLineOfTag(QString::fromLatin1(t)), 0);
     QCOMPARE(invoiceLineOfTag(QStringLiteral("fat_art_01")), 1);
     QCOMPARE(invoiceLineOfTag(QStringLiteral("fat_art_30")), 30);
     QCOMPARE(invoiceLineOfTag(QStringLiteral("fat_art_3a")), 0);
     QCOMPARE(invoiceLineOfTag(QStringLiteral("fat_art_-1")), 0);
+  }
+
+  // A row selected but not double-clicked is no pick: Chiudi leaves the invoice as it was.
+  void closingWritesNothing() {
+    ed_->write({servicefixture::record("SRV")});
+    const QMap<QString, QString> before = invoice_->all();
+    bool closed = false;
+    pick(QStringLiteral("fat_art_05"), [&](RecordListDialog& w) {
+      fixture::select(w, 0);
+      child<QPushButton>(&w, "btnChiudi")->click();
+      closed = !w.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(invoice_->all(), before);
+    QCOMPARE(invoice_->changed(), QStringList());
   }
 
   // An empty list: Trova says so in a plain box.
